The tests for the ".cached" picture dump leave parts of the format unpinned. The saved file is compared only at its first twelve bytes, the low byte of the extra-data length and the block's tag, so a layout mistake shared by saving and loading goes unnoticed. The files refused for a bad width or height mostly have the wrong length too, and damaged files are decoded from memory, not loaded from disk. The tests should pin the whole 3x2 dump, refuse bad sizes whose length fits, accept the longest allowed sides, cover extra data of other lengths, and load the damaged files from disk.

The dump is a stored format, so files written by one build have to be readable by the next. That makes the exact bytes the thing worth testing, and the present checks come close to that without reaching it. The layout test compares a twelve-byte head, then the single byte at offset 32, then the four letters of the tag when a block is present. Everything else in the file is judged only by loading it again and saving it again.

A round trip cannot catch a mistake that both directions share. Suppose that saving and loading both exchanged the second and third pixels. The head would still match, because it ends with the first pixel. The loaded pixels would equal the picture's, because loading undoes the exchange. The second save would reproduce the first file, and the test would pass although files already on disk would now be read wrongly.

With concrete values, the second pixel is 0x02040608 and belongs at offset 12 as the bytes 8, 6, 4, 2. With the exchange, offset 12 would hold 12, 9, 6, 3 instead. The present lines never look there. Comparing the whole file with bytes written out by hand fails at offset 12. The same holds for the sizes inside the block, where 300 has to be 0x2C, 1, 0, 0. At the moment only the four letters in front of it are compared.

I therefore write the expected dump as a literal table in Dump3x2 instead of computing it from the picture. A helper that looped over mPixels and shifted each value would repeat the logic of the code under test and could repeat its mistakes. Thirty-six literal bytes, plus twelve for the block, are short enough to check by eye against the format. The comparison of the complete file covers everything that the head, offset 32 and tag checks cover, so these three can go without loosening anything. The size assertion stays in front of it, because a wrong length is the clearest first message.

The second gap is in the refused sizes. The cases for width 0, height -1 and width 9000 change a number in a finished dump and leave the rest of the bytes alone. Width 9000 with height 2 claims 72000 bytes of pixels, while the dump is only 48 bytes long. A decoder that compared only the counts with the length, and had no size limit at all, would refuse that file as well. The case passes without showing that the limit exists.

To isolate the limit, the claimed size must be the only fault. BlankDump builds a file whose pixel data and zero extra length really fit the header. A width of 8193 with height 1 then takes 8 + 32772 + 4 = 32784 bytes, exactly as claimed, and only the limit of 8192 on a side can refuse it. I add 1 x 8193 as well, because the two sides could be tested by different conditions, and 0 x 2, which fits in twelve bytes because it has no pixels.

Two further sizes aim at the arithmetic. Width -3 with height -2 has the product 6, which is the pixel count of the 3x2 picture, so patching both sides of the good dump leaves its length consistent. A decoder that looked only at the product would accept it. The size 65536 x 65536 times four bytes is 2 to the power 34, which becomes 0 in 32 bits, so a twelve-byte file would seem to fit. ImageCache::Decode is documented to load only allowed picture sizes, so all of these must be refused.

Refusals alone could also be met by a limit that is too strict. The opposite side needs its own test: 8192 x 1, 1 x 8192 and 1 x 1 have to load. Each dump carries a marked last pixel, so the check shows that the pixel data is read up to its end and not just that the header is accepted. I leave out a picture of the full 64 MB, because its cost in memory is out of proportion for a unit test, and the side limits can be pinned with about 32 KB.

The extra data is the next part. The format allows any number of extra bytes, but the layout test has only lengths 0 and 12, both of which fit in the low byte of the length field. A length of 300 is stored as 0x2C, 1, 0, 0, so it needs the second byte, while a length of 1 gives the smallest block and one that is not a multiple of four. I compare the encoded dump with a built expectation first and then decode it, so a failure shows which direction is wrong. Neither block starts with the tag, so IsOSIZBlock has to say no to both.

The last gap is the path from disk. The loop over the damaged cases calls IsWhole and Decode on memory, whereas the program goes through LoadCached, which has to read the file first. It could read a file shorter or longer than it is, or treat an empty file differently. Running the same table through LoadCached costs a few lines in the same loop and needs no second list of cases.

For that I need to put arbitrary bytes on disk. TempFolder has WriteText, but whether it writes in binary mode would still have to be checked, and the good dump contains the byte 0x0A in its fifth pixel, which a text stream on Windows would expand. A small WriteReal with std::ios::binary removes the doubt. It returns whether the stream is still good after closing, so a failed write stops the test instead of looking like a refused file.

A refusal from disk has one trap, since a missing file is refused too. If the name and the real path did not match, every damaged case would pass for the wrong reason. So the test first saves a picture under the name with SaveCached, then overwrites that same file for each case, and finally writes the good bytes back and expects LoadCached to succeed. The last step proves that the bytes written by WriteReal are the ones that get loaded.

Each load from disk uses a fresh Image. The documented promise for the loaders is that the image stays empty on failure, and I do not want to demand more than that about an image that held something before. The existing Decode checks already start from a 1x1 picture and cover that side for decoding from memory.

The remaining changes are small. The file uses std::equal, std::string and std::vector, so it should include the headers for these itself and not rely on others to bring them in. The comment on the second save says that only the length of the extra block was compared above. With the whole file compared, that is true only of the loaded picture's block, so I word it that way. Nothing outside the tests changes, and the new expectations follow from the documented format and limits.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,44 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Binary mode matters: the dumps hold the byte 0x0A, which a text stream may expand.
+bool WriteReal(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The whole dump of Picture3x2, written out by hand so that it shares no code with the encoder.
+Bytes Dump3x2(bool withBlock)
+{
+    Bytes b = {
+        3,    0,    0,    0,    2,    0,    0,    0,    // width, height
+        0x04, 0x03, 0x02, 0x01, 0x08, 0x06, 0x04, 0x02, // pixels 0 and 1
+        0x0C, 0x09, 0x06, 0x03, 0x10, 0x0C, 0x08, 0x04, // pixels 2 and 3
+        0x14, 0x0F, 0x0A, 0x05, 0x18, 0x12, 0x0C, 0x06, // pixels 4 and 5
+        0,    0,    0,    0,                            // extra-data length
+    };
+    if (withBlock)
+    {
+        b[32] = 12;
+        // 300 is 0x012C and 200 is 0xC8.
+        b.insert(b.end(), {'O', 'S', 'I', 'Z', 0x2C, 0x01, 0, 0, 0xC8, 0, 0, 0});
+    }
+    return b;
+}
+
+// A dump that claims w x h and really carries pixelCount zero pixels and no extra data. The claim
+// and the count are separate so that a size no picture can have still gets a length that fits.
+Bytes BlankDump(int32_t w, int32_t h, size_t pixelCount)
+{
+    Bytes b(8 + 4 * pixelCount + 4);
+    PutLe32(b, 0, w);
+    PutLe32(b, 4, h);
+    return b;
+}
+
 TEST(ImageCache, LayoutAndRoundTripByteForByte)
 {
     testing_support::TempFolder folder;
@@ -56,15 +97,9 @@
         // Two 4-byte sizes and six 4-byte pixels take 32 bytes, the extra-data length takes 4
         // more, giving 36, and the 12-byte block brings it to 48.
         ASSERT_EQ(file.size(), withBlock ? 48u : 36u);
-        // Width 3, height 2, then pixel 0x01020304 with its lowest byte first.
-        const uint8_t head[] = {3, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1};
-        EXPECT_TRUE(std::equal(std::begin(head), std::end(head), file.begin()));
-        // Offset 32 is 8 + 6 * 4, the low byte of the extra-data length.
-        EXPECT_EQ(file[32], withBlock ? 12 : 0);
-        if (withBlock)
-        {
-            EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "OSIZ");
-        }
+        // Comparing every byte also catches a mistake that saving and loading share, which the
+        // round trip below would cancel out.
+        EXPECT_EQ(file, Dump3x2(withBlock));
 
         Image loaded;
         // The different letter case is deliberate: the load must find the file that was saved as
@@ -75,7 +110,7 @@
         EXPECT_TRUE(std::equal(loaded.mPixels, loaded.mPixels + 6, image.mPixels));
         ASSERT_EQ(loaded.mExtraSize, image.mExtraSize);
         ASSERT_TRUE(loaded.SaveCached("again.cached"));
-        // Saving the loaded picture again also covers the contents of the extra block, of which
+        // Saving the loaded picture again also covers the contents of its own extra block, of which
         // only the length was compared above.
         EXPECT_EQ(ReadReal(folder.Real("again.cached")), file);
     }
@@ -109,6 +144,16 @@
     cases.push_back({"width 0", patched(0, 0)});
     cases.push_back({"height -1", patched(4, -1)});
     cases.push_back({"width 9000", patched(0, 9000)});
+    // In the next five the length fits the claimed size, so only the size itself can be refused.
+    cases.push_back({"0 x 2, length fits", BlankDump(0, 2, 0)});
+    cases.push_back({"8193 x 1, length fits", BlankDump(8193, 1, 8193)});
+    cases.push_back({"1 x 8193, length fits", BlankDump(1, 8193, 8193)});
+    // 65536 * 65536 * 4 is 0 in 32 bits, which would fit a dump without pixels.
+    cases.push_back({"65536 x 65536, no pixels", BlankDump(65536, 65536, 0)});
+    // -3 times -2 is 6, the real number of pixels.
+    Bytes negative = patched(0, -3);
+    PutLe32(negative, 4, -2);
+    cases.push_back({"-3 x -2, length fits", negative});
     // Each side is 8192, yet together they claim 8192 * 8192 * 4 bytes, so the sides cannot be
     // judged one at a time.
     Bytes huge = patched(0, 8192);
@@ -121,6 +166,11 @@
     cases.push_back({"extra size huge", patched(32, 0x7FFFFFFF)});
     // The undamaged dump has to pass, otherwise the refusals below would prove nothing.
     EXPECT_TRUE(ImageCache::IsWhole(good.data(), good.size()));
+    // Saved once under its name and then overwritten in place, so that a refusal from disk means
+    // damaged bytes and not a missing file.
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(Picture3x2(true).SaveCached("pic.cached"));
+    const std::string real = folder.Real("pic.cached");
     for (const Case& c : cases)
     {
         Image image;
@@ -131,7 +181,16 @@
         EXPECT_FALSE(ImageCache::Decode(c.bytes.data(), c.bytes.size(), image)) << c.name;
         EXPECT_TRUE(image.IsEmpty()) << c.name;
         EXPECT_EQ(image.mExtraSize, 0) << c.name;
-    }
+
+        ASSERT_TRUE(WriteReal(real, c.bytes)) << c.name;
+        Image loaded;
+        EXPECT_FALSE(loaded.LoadCached("pic.cached")) << c.name;
+        EXPECT_TRUE(loaded.IsEmpty()) << c.name;
+    }
+    // The good bytes, written the same way, do load.
+    ASSERT_TRUE(WriteReal(real, good));
+    Image whole;
+    EXPECT_TRUE(whole.LoadCached("pic.cached"));
 }
 
 TEST(ImageCache, EmptyImageAndMissingFile)
@@ -147,6 +206,51 @@
     EXPECT_FALSE(image.LoadCached("empty.cached"));
     EXPECT_FALSE(image.LoadCached("missing.cached"));
     EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST(ImageCache, LongestAndShortestSidesLoad)
+{
+    const int sizes[][2] = {{8192, 1}, {1, 8192}, {1, 1}};
+    for (const auto& size : sizes)
+    {
+        const size_t count = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]);
+        Bytes dump = BlankDump(size[0], size[1], count);
+        // Only the last pixel is set, so it shows that the pixels are read to their end.
+        PutLe32(dump, 8 + 4 * (count - 1), 0x01020304);
+        EXPECT_TRUE(ImageCache::IsWhole(dump.data(), dump.size())) << size[0] << " x " << size[1];
+        Image image;
+        ASSERT_TRUE(ImageCache::Decode(dump.data(), dump.size(), image)) << size[0] << " x " << size[1];
+        EXPECT_EQ(image.mWidth, size[0]);
+        EXPECT_EQ(image.mHeight, size[1]);
+        EXPECT_EQ(image.mPixels[count - 1], 0x01020304u);
+        EXPECT_EQ(image.mExtraSize, 0);
+    }
+}
+
+TEST(ImageCache, ExtraDataOfOtherLengths)
+{
+    // 300 needs the second byte of the length field, which the 12-byte block leaves at 0.
+    for (int extraSize : {1, 300})
+    {
+        Bytes extra;
+        for (int i = 0; i < extraSize; ++i)
+            extra.push_back(static_cast<uint8_t>(7 * i + 1));
+        Image image = Picture3x2(false);
+        image.SetExtraData(extra.data(), extraSize);
+
+        Bytes expected = Dump3x2(false);
+        PutLe32(expected, 32, extraSize);
+        expected.insert(expected.end(), extra.begin(), extra.end());
+        Bytes dump;
+        ImageCache::Encode(image, dump);
+        ASSERT_EQ(dump, expected);
+
+        Image loaded;
+        ASSERT_TRUE(ImageCache::Decode(dump.data(), dump.size(), loaded)) << extraSize;
+        ASSERT_EQ(loaded.mExtraSize, extraSize);
+        EXPECT_TRUE(std::equal(extra.begin(), extra.end(), loaded.mExtraData)) << extraSize;
+        EXPECT_FALSE(IsOSIZBlock(loaded.mExtraData, loaded.mExtraSize)) << extraSize;
+    }
 }
 
 TEST(ImageCache, OriginalSizeBlock)
